When a bar colour check inside a loop over columns fails, the report gives only a source line. It does not say which column failed or what colour was painted there. Such a failure should state the position and both colours, so that a painting fault can be diagnosed from the test output.

The loops in these tests compare colours with `QCOMPARE` on `Color` values. `Color` is the program's own type and its header declares no test text for it, so a failed comparison says that the values differ without printing them. The loop makes this worse. The grey check runs the same line for 128 columns, and the black check runs its lines for each entry of `xs`, so the source line does not identify the column. Whoever reads the failure has to add output or start a debugger before knowing where the bar went wrong.

I add a helper, `BarMismatch`, that reads the pixel through `BarPixel`, compares it with the same `Color` equality, and returns an empty string on a match. Otherwise it returns the bar, column, row and both colours, written by `HashHexRgb`. Comparing that string with `QString()` makes Qt Test print the description as the actual value. Teaching Qt Test to print a `Color` would show the colours but still leave the column out. `QVERIFY2` could carry a message, but each check would then have to name its pixel and expected colour twice, once for the condition and once for the text.

Suppose column 10 of the red bar were painted with red 20 where `reds` expects 21. At present the failure names the `QCOMPARE` line and nothing about column 10 or the two reds. With the helper it reads "bar 0, column 10, row 2: painted #140000, expected #150000", `Red` probably being index 0. When the pixel is right, the helper returns an empty string, which equals `QString()`, and the check passes as before.

The checks must stay as strict as they are, so the sampled rows stay the same: 4 for the second column of a red pair, 0 for blue, and the default of 2 elsewhere. The default is repeated in `BarMismatch` because it passes the row on explicitly. The two saturation checks after the grey loop can stay as they are, since each has its own line with a fixed column. No new test case is needed, because the expected colours do not change.

@@ -16,6 +16,18 @@
 Color BarPixel(MainWindowFixture& window, int bar, int x, int y = 2) {
     return FromQColor(
         window.form.channelBars[static_cast<std::size_t>(bar)]->image().pixelColor(x, y));
+}
+
+// Empty when the pixel has the expected colour, else its place and both colours: the line of a
+// check in a loop does not tell the column, and QCOMPARE has no text for a Color.
+QString BarMismatch(MainWindowFixture& window, int bar, int x, Color expected, int y = 2) {
+    const Color painted = BarPixel(window, bar, x, y);
+    if (painted == expected) {
+        return {};
+    }
+    return QStringLiteral("bar %1, column %2, row %3: painted %4, expected %5")
+        .arg(QString::number(bar), QString::number(x), QString::number(y), HashHexRgb(painted),
+             HashHexRgb(expected));
 }
 
 // QColor equality includes the alpha value, so only opaque black counts as part of a marker.
@@ -45,10 +57,11 @@
     const QList<int> xs = {0, 2, 4, 6, 8, 10, 122, 124, 126};
     const QList<int> reds = {0, 5, 9, 13, 17, 21, 245, 249, 253};
     for (int i = 0; i < xs.size(); ++i) {
-        QCOMPARE(BarPixel(window, Red, xs[i]), Color::fromRgb(reds[i], 0, 0));
-        QCOMPARE(BarPixel(window, Red, xs[i] + 1, 4), Color::fromRgb(reds[i], 0, 0));
-        QCOMPARE(BarPixel(window, Blue, xs[i], 0), Color::fromRgb(0, 0, reds[i]));
-        QCOMPARE(BarPixel(window, Hue, xs[i]), Color::fromRgb(0, 0, 0)); // value 0: all black
+        QCOMPARE(BarMismatch(window, Red, xs[i], Color::fromRgb(reds[i], 0, 0)), QString());
+        QCOMPARE(BarMismatch(window, Red, xs[i] + 1, Color::fromRgb(reds[i], 0, 0), 4), QString());
+        QCOMPARE(BarMismatch(window, Blue, xs[i], Color::fromRgb(0, 0, reds[i]), 0), QString());
+        // Value 0: all black.
+        QCOMPARE(BarMismatch(window, Hue, xs[i], Color::fromRgb(0, 0, 0)), QString());
     }
 }
 
@@ -58,7 +71,8 @@
     MainWindowFixture window;
     window.setSlot(SlotLeft, Color::fromRgb(128, 128, 128));
     for (int x = 0; x < 128; ++x) {
-        QCOMPARE(BarPixel(window, Hue, x), Color::fromRgb(128, 128, 128)); // saturation 0
+        // Saturation 0.
+        QCOMPARE(BarMismatch(window, Hue, x, Color::fromRgb(128, 128, 128)), QString());
     }
     QCOMPARE(BarPixel(window, Saturation, 0), Color::fromRgb(128, 128, 128));
     QCOMPARE(BarPixel(window, Saturation, 127), Color::fromRgb(128, 0, 0));
